The link tests for the About box and the message dialog do not treat the stored web host evenly. The download link of the message dialog is held against the default page only, so a dialog that ignores the stored host would still pass. No dialog test covers a stored host that is refused, and a real click in the About box is tried with one stored host only. Please check both dialogs' links with no host stored, with another https host and with a refused one, for each target a link may report, and keep the present checks.

The two dialogs each carry one link: the About box opens the maker's home page and the message dialog opens the download page. Both pages are built on the host kept in the `WebHost` setting, and a value that is not an https address with a host falls back to the default. The tests should therefore show two things for each dialog: the target that the link reports is ignored, and the stored host is honoured.

The present tests show the first well and the second only in part. `aboutLinkOpensHome` and `linkDialogLinkOpensDownload` emit `linkActivated` with several targets, but neither stores a host, and they compare against `kDefaultHome` and `kDefaultDownload`. The one dialog test that stores a host is `aboutRealClickOnLink`, which uses https://mirror.example.org. Nothing comparable exists for the message dialog.

That leaves a concrete hole. Suppose `OnClickLink` opened a fixed default download address instead of asking `WebAddresses::downloadPage()`. Under the present lines the "local file" row emits its target, the catcher records the default download page, and the comparison passes. With the mirror host stored, the same faulty dialog would record the default page where the mirror's `download.html` is expected, and the row would fail.

The refused host is the other gap. `webHost` checks the address functions themselves, but no dialog is built while a refused value is stored. With "file:///etc/passwd" as the stored host, both links must lead to the default pages, and the About box must show the default address. I want that seen at the dialog, because that is where a user meets it.

There is also a smaller awkwardness in the shared rows. `linkDialogLinkOpensDownload_data` simply calls `aboutLinkOpensHome_data`, so the row "its own" reports the home page even when the dialog under test links to the download page. For the message dialog the name is wrong, and the case in which its link reports the download address is missing. I replace that row with two, "home page" and "download page", and give both to each dialog. The old value stays covered and the missing one comes in.

I describe a stored host once, in a small struct `HostCase` with a name, the stored value and the two pages expected from it. `hostCases()` returns three of them: nothing stored, the mirror host, and the refused one. A null string means that nothing is stored, the same sign that `webHost` already uses. I put that step into `storeHost`, so that `webHost` and the dialog tests cannot come to read the null value differently.

The rows of the two link tests differ only in which page has to open. `addLinkRows` therefore takes a pointer to member, `&HostCase::home` or `&HostCase::download`, and crosses the three hosts with five targets, which gives 15 rows per dialog. The simpler choice would be one extra test for the message dialog, copied from `aboutRealClickOnLink`. That would close the first hole but leave the refused host untested, and it would keep the misleading shared row.

I considered extending `webHost_data` instead, but it is the wrong place. Those rows test `WebAddresses` and build no dialog, so they cannot tell whether a dialog calls the right function. For the same reason I do not repeat all of its refused values in `hostCases()`. How each odd value is judged belongs to `webHost`, and one refused value is enough to show that a dialog follows the judgement.

For one input, take the row "other host, program" of the message dialog. The stored value is https://mirror.example.org and the reported target is "/usr/bin/xterm". Today this combination is never tried, and the target is only met with the default page expected. In the new row the catcher must hold exactly one address, the mirror's `download.html`, first after the emitted signal and again after a real click on the shown link.

For another, take the About box with "file:///etc/passwd" stored. Today the real-click test knows only the mirror host, so this state does not occur there. In the new "refused host" row, the label text must contain the address of `kDefaultHome`, and the click must open that page and no other. In the "other host" row the expected home page ends in a slash that the stored value lacks, so the present check of the completed address is kept.

The order of steps matters. The host has to be stored before the dialog is constructed, because the label text is probably made then. Each test calls `storeHost` ahead of the dialog, as `aboutRealClickOnLink` does now, and the comment on the helper says so. I do not test a host that changes while a dialog is open, since nothing I know of the program promises what should happen then.

The rows must not affect one another. A mirror host left over from one row would break the default rows that follow it, in this test and in others. The suite probably clears the stored settings before each data row, since `webHost` already stores different values from row to row and also has a "not stored" case. That is worth confirming, and if it holds, no further clean-up is needed here.

The real clicks need some care with geometry. `clickLink` aims at the first characters of the label, and the mirror's address is only slightly longer than the default one, so the aim should still hold. I leave out the port here for that reason, and because ports concern the address functions. For the mirror's download page I resolve "download.html" against `kMirrorHome`, which ties both expected pages to one host without calling the code under test.

What the tests should pin down is then plain: exactly one page opens for each activation, it is the dialog's own page on the host in force, and the reported target has no influence. The list comparison against a single element already catches a second page, so I keep that form. The checks that the About box stays visible after a click, and that the message dialog's link also works with a real click, remain and now run for more hosts. The cost is more dialogs shown during the run, which I accept because they are small and nothing real opens while the catcher is installed.

@@ -20,6 +20,60 @@
 // webHost_data and the link tests compare against this pair.
 const QUrl kDefaultHome("https://www.quorvel.com/");
 const QUrl kDefaultDownload("https://www.quorvel.com/download.html");
+
+// The pages expected while the other https host of hostCases() is stored.
+const QUrl kMirrorHome("https://mirror.example.org/");
+const QUrl kMirrorDownload = kMirrorHome.resolved(QUrl("download.html"));
+
+// One state of the stored host, and the two pages the dialogs' links must open in it.
+struct HostCase {
+    const char* name;
+    QString stored; // null: nothing is stored
+    QUrl home;
+    QUrl download;
+};
+
+// The hosts the dialogs are tested with. Which values are refused is webHost's business; one
+// refused value is enough here to show that a dialog falls back as well.
+const QList<HostCase>& hostCases()
+{
+    static const QList<HostCase> all{
+        {"default host", QString(), kDefaultHome, kDefaultDownload},
+        // Without the final slash that the shown and opened home address must have.
+        {"other host", "https://mirror.example.org", kMirrorHome, kMirrorDownload},
+        {"refused host", "file:///etc/passwd", kDefaultHome, kDefaultDownload},
+    };
+    return all;
+}
+
+// Stores a row's host, or nothing when it is null. Called before the dialog is built, so that
+// its labels are made with the host in place.
+void storeHost(const QString& stored)
+{
+    if (!stored.isNull())
+        storeSetting(SettingKeys::WebHost, stored);
+}
+
+// The rows of a dialog's link test: each host with each target the link may report. `page` is
+// the one of the host's pages that this dialog has to open.
+void addLinkRows(QUrl HostCase::*page)
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QUrl>("page");
+    for (const HostCase& host : hostCases()) {
+        const auto addRow = [&host, page](const char* name, const QString& target) {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(host.name, name)))
+                << host.stored << target << host.*page;
+        };
+        // One of these two is the dialog's own page, the other one is not.
+        addRow("home page", host.home.toString());
+        addRow("download page", host.download.toString());
+        addRow("local file", "file:///etc/passwd");
+        addRow("program", "/usr/bin/xterm");
+        addRow("empty", "");
+    }
+}
 
 // A click on the first characters of a label's link (the link starts after one blank).
 void clickLink(QLabel* label)
@@ -60,6 +114,7 @@
     void webHost();
     void aboutLinkOpensHome_data();
     void aboutLinkOpensHome();
+    void aboutRealClickOnLink_data();
     void aboutRealClickOnLink();
     void aboutLayoutAndFrame();
     void aboutRightsNoticeFont_data();
@@ -100,8 +155,7 @@
     QFETCH(QString, stored);
     QFETCH(QUrl, home);
     QFETCH(QUrl, download);
-    if (!stored.isNull())
-        storeSetting(SettingKeys::WebHost, stored);
+    storeHost(stored);
     QCOMPARE(WebAddresses::homePage(), home);
     QCOMPARE(WebAddresses::downloadPage(), download);
     // The label text shows the page and links it, escaped.
@@ -114,36 +168,44 @@
 
 void TestDialogs::aboutLinkOpensHome_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("its own") << kDefaultHome.toString();
-    QTest::newRow("local file") << "file:///etc/passwd";
-    QTest::newRow("program") << "/usr/bin/xterm";
-    QTest::newRow("empty") << "";
-}
-
-// Whatever target the link reports, the home page opens.
+    addLinkRows(&HostCase::home);
+}
+
+// Whatever target the link reports, the home page on the host in force opens.
 void TestDialogs::aboutLinkOpensHome()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, target);
+    QFETCH(QUrl, page);
+    storeHost(stored);
     WebPageCatcher web;
     QAboutDlg dlg;
     // Emitting the signal directly lets a row report a target that the label's own text does not
     // carry. The one-element list below also fails if a second page opens.
     emit dlg.m_labHome->linkActivated(target);
-    QCOMPARE(web.page.opened, QList<QUrl>{kDefaultHome});
+    QCOMPARE(web.page.opened, QList<QUrl>{page});
+}
+
+void TestDialogs::aboutRealClickOnLink_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QUrl>("home");
+    for (const HostCase& host : hostCases())
+        QTest::newRow(host.name) << host.stored << host.home;
 }
 
 void TestDialogs::aboutRealClickOnLink()
 {
-    // Stored before the dialog is built, and without the final slash that the shown and opened
-    // address must have.
-    storeSetting(SettingKeys::WebHost, "https://mirror.example.org");
+    QFETCH(QString, stored);
+    QFETCH(QUrl, home);
+    storeHost(stored);
     WebPageCatcher web;
     QAboutDlg dlg;
     showAndPaint(dlg);
-    QVERIFY(dlg.m_labHome->text().contains("https://mirror.example.org/"));
+    // The address shown is the one that the click opens.
+    QVERIFY(dlg.m_labHome->text().contains(home.toString()));
     clickLink(dlg.m_labHome);
-    QCOMPARE(web.page.opened, QList<QUrl>{QUrl("https://mirror.example.org/")});
+    QCOMPARE(web.page.opened, QList<QUrl>{home});
     QVERIFY(dlg.isVisible());
 }
 
@@ -243,23 +305,26 @@
 
 void TestDialogs::linkDialogLinkOpensDownload_data()
 {
-    // Both dialogs' links are held against the same reported targets.
-    aboutLinkOpensHome_data();
+    // Both dialogs' links are held against the same hosts and reported targets.
+    addLinkRows(&HostCase::download);
 }
 
 void TestDialogs::linkDialogLinkOpensDownload()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, target);
+    QFETCH(QUrl, page);
+    storeHost(stored);
     WebPageCatcher web;
     QMessageCommonDlg dlg;
     emit dlg.m_labLink->linkActivated(target);
-    QCOMPARE(web.page.opened, QList<QUrl>{kDefaultDownload});
+    QCOMPARE(web.page.opened, QList<QUrl>{page});
 
     // And a real click on the shown link.
     web.page.opened.clear();
     showAndPaint(dlg);
     clickLink(dlg.m_labLink);
-    QCOMPARE(web.page.opened, QList<QUrl>{kDefaultDownload});
+    QCOMPARE(web.page.opened, QList<QUrl>{page});
 }
 
 void TestDialogs::linkDialogMessageAndPlacement()
